The inspect test helpers hide their own failures. A file that cannot be written goes unnoticed, so the test later fails on output that has nothing to do with the cause. If no temporary folder can be made, the test body still runs. An exception from the program leaves the output captures open, and a folder that cannot be removed ends the whole test run. Nothing confirms that the `platform.conf` of a written store means what the test asked for. Each of these should fail the test concerned, say what went wrong, and leave the following tests able to run.

These helpers stand between a test and the program, so a fault in them should read as a fault in them. At present several steps can go wrong without saying so, or in a way that harms other tests. The common thread is that the helper knows the cause at the moment of failure and then drops it. I want to keep that knowledge and attach it to the test that is running.

The plainest case is `ProgramTest::write`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go, so nobody looks at the stream state. Suppose a test calls it with the name `new/now.img` while the folder `new` does not exist. The stream fails to open, the call to `write` does nothing, and the function returns as if all were well. The test then runs the program on a missing file and fails on a status or a text, one step away from the real cause. With the new lines the same call fails at once with a message that holds the full path.

Opening is only half of it. A file stream buffers, so a full disk may show up only when the buffer is flushed, and a destructor has no way to tell anyone. That is why I close the stream explicitly and look at its state afterwards. One check then covers both a failed `write` and a failed flush. A call with size 0 still creates an empty file and passes, because writing no bytes is not an error for the stream.

I use `ADD_FAILURE` in `write` rather than an exception. It marks the test as failed and lets it continue, which suits a `void` helper that tests call in the middle of their bodies. The price is that the later checks of the same test may fail as well, but the first message names the file. I leave `read` alone: `bytesOfFile` is documented to give no bytes for a file that cannot be read, and a test may rely on that.

The constructor needs the opposite choice. Today `EXPECT_NE` records that `mkdtemp` returned null, and then `folder_ = pattern` is carried out anyway. The test body would go on with a folder that `mkdtemp` never made, perhaps still with the literal `XXXXXX` in its name, and the destructor would call `remove_all` on that path. A throw prevents both. GoogleTest reports an exception from a fixture constructor and does not run the body, and C++ does not run the destructor of an object whose constructor threw.

For the exception I take `std::system_error`, since `mkdtemp` reports through `errno` and this type turns the number into a text. `errno` has to be copied first, because building the message allocates memory and could overwrite it. The message names the parent folder and not the pattern, as the content of the pattern after a failure is not something I want to depend on.

The destructor has a harsher fault. `remove_all` without an error code throws when something cannot be removed, and a destructor is `noexcept` by default, so the exception ends the process and every remaining test is lost. The overload that takes a `std::error_code` reports the same condition as a value. I turn it into a failure of the current test, which GoogleTest accepts from a fixture destructor. A folder that is already gone is not an error for `remove_all`, so that case still passes quietly.

In `runProgram` the problem is the order of things. The captures start before `commandLine` and end only in the initialiser of `ran`. If `commandLine` throws, that initialiser is never reached and both captures stay open. GoogleTest allows one capture of each stream at a time and aborts on a second, so the next `runProgram` in the same process would bring down the whole run. Whatever the program printed before the throw would be lost too.

I considered turning the exception into a status, but an invented number in `Ran` could be mistaken for an answer of the program. Rethrowing keeps what a caller gets today, while GoogleTest still prints the exception itself. Before that, the handler ends both captures and reports the captured text. The failure has to be raised after the captures have ended, since otherwise its own message could land in the captured output. On the normal path the returned status and texts come about exactly as before.

The last gap is one of meaning rather than of input and output. `writeStore` composes `platform.conf` from string pieces, and a misspelt key there would surface only as odd results of the program. The program already has a parser for this format, `parsePlatformConf`, so I let it judge the text. Comparing against a second literal in the helper would only repeat the same spelling. Reading the images back the same way would add little, since their bytes are copied unchanged and `write` now reports a failure to store them.

The starting values of that parse matter. `PlatformConf` begins with bank 1 and no MD5, which is exactly what a store with `bank` 1 and `md5` false asks for, so a text whose lines set nothing would pass from there. I therefore start from settings that the store does not have. For `bank` 2 and `md5` false the text is `active_bank=2` and `password_encryption=none`; the parse starts from bank 0 with MD5 on and must arrive at 2 and false. For `bank` 0 it starts from bank 1. If a line is not understood, the message quotes it together with what the parser expected.

The existing tests exercise the good path of all this: they write stores with each of the banks 0, 1 and 2 and run the program on them, so they should pass unchanged. What a test of the failure paths would pin down is that `write` into a missing subfolder yields one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header can catch. The throwing `commandLine` and the failing `mkdtemp` are harder to provoke without touching the program or the environment, so I would not force them. It still has to be checked that no test deliberately writes to a place that does not exist.

@@ -5,7 +5,8 @@
  * the records; ProgramTest::writeStore lays them out as a store folder; runProgram then runs
  * textcfg-inspect commands against that folder. The random compose writes gSysConfig, gDefConfig
  * and g_EEPROM, so the records must be copied out of those globals before the next compose
- * overwrites them.
+ * overwrites them. A helper that cannot do its part fails the test that it serves and names the
+ * cause. Only a missing temporary folder and an exception of the program itself are thrown on.
  */
 #include "program.h"
 
@@ -17,10 +18,12 @@
 #include "platform/host/store.h"
 #include "platform/mapi.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 // What random_stores.h needs besides the images: here the platform is that of textcfg-inspect.
@@ -31,6 +34,24 @@
     std::memset(static_cast<void *>(gDefConfig), 0, sizeof *gDefConfig);
     std::memset(static_cast<void *>(&g_EEPROM), 0, sizeof g_EEPROM);
 }
+
+namespace {
+
+// Fails the test unless the program's own parser reads the settings of the store from conf.
+void expectSettings(const std::string &conf, const StoreRecords &store) {
+    // The parse starts from settings that the store does not have. Bank 1 without md5 is what
+    // holds by default, so from there a line that sets nothing could go unnoticed.
+    PlatformConf parsed;
+    parsed.activeBank = store.bank == 0 ? 1 : 0;
+    parsed.md5Passwords = !store.md5;
+    const ConfProblem problem = parsePlatformConf(conf.data(), conf.size(), parsed);
+    EXPECT_EQ(problem.line, 0U) << "not understood: \"" << conf.substr(problem.start, problem.length)
+                                << "\", expected " << problem.expected;
+    EXPECT_EQ(parsed.activeBank, store.bank);
+    EXPECT_EQ(parsed.md5Passwords, store.md5);
+}
+
+} // namespace
 
 Ran runProgram(const std::vector<std::string> &words) {
     // The program name comes first, as in a real argv. The copies must outlive the call because
@@ -44,7 +65,17 @@
     testing::internal::CaptureStderr();
     // commandLine runs in this process, and gtest captures whatever it writes to stdout and
     // stderr.
-    const int status = inspect::commandLine(static_cast<int>(copies.size()), arguments.data());
+    int status = 0;
+    try {
+        status = inspect::commandLine(static_cast<int>(copies.size()), arguments.data());
+    } catch (...) {
+        // gtest allows one capture of each stream at a time, so both must end here, or the next
+        // call would abort all tests. The failure is raised after that, so that it is not captured.
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        ADD_FAILURE() << "textcfg-inspect threw an exception\nstdout:\n" << out << "\nstderr:\n" << err;
+        throw;
+    }
     Ran ran = {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
     return ran;
 }
@@ -77,17 +108,36 @@
 
 ProgramTest::ProgramTest() {
     // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer.
-    std::string pattern = (std::filesystem::temp_directory_path() / "textcfg-inspect-XXXXXX").string();
-    EXPECT_NE(mkdtemp(pattern.data()), nullptr);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "textcfg-inspect-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Composing the message may change errno, so it is copied first. After the throw neither
+        // the test body nor the destructor runs, so no folder of somebody else is touched.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "no temporary folder in " + parent.string());
+    }
     folder_ = pattern;
 }
 
-// Removes the temporary folder and everything the test wrote into it.
-ProgramTest::~ProgramTest() { std::filesystem::remove_all(folder_); }
+// Removes the temporary folder and everything the test wrote into it. The overload without an
+// error code would throw out of the destructor, which ends all tests.
+ProgramTest::~ProgramTest() {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << folder_ << ": " << error.message();
+}
 
 void ProgramTest::write(const std::string &name, const void *bytes, std::size_t size) const {
-    std::ofstream(folder_ / name, std::ios::binary)
-        .write(static_cast<const char *>(bytes), static_cast<std::streamsize>(size));
+    const std::filesystem::path file = folder_ / name;
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream) {
+        ADD_FAILURE() << "cannot open " << file << " for writing";
+        return;
+    }
+    stream.write(static_cast<const char *>(bytes), static_cast<std::streamsize>(size));
+    // Buffered bytes may fail to reach the file only now, so the state is looked at after closing.
+    stream.close();
+    if (!stream) ADD_FAILURE() << "cannot write " << size << " bytes to " << file;
 }
 
 // Writes one file per image, the board record, and platform.conf. With bank 2 and md5 off,
@@ -100,6 +150,7 @@
     write(name + '/' + boardFile, &store.board, sizeof store.board);
     const std::string conf =
         "active_bank=" + std::to_string(store.bank) + "\npassword_encryption=" + (store.md5 ? "md5" : "none") + "\n";
+    expectSettings(conf, store);
     write(name + '/' + platformConfFile, conf.data(), conf.size());
     return path(name);
 }
